FFMPEG_BINARY_PATH works today only when it names the ffmpeg program itself. A user who sets it to the folder that holds ffmpeg, or to the top folder of an unpacked build that keeps its programs in "bin", has the setting silently ignored, and a different ffmpeg may run.

Accept such a folder in both ffmpeg searches, the remembered one and the one that throws. An ffmpeg directly in the folder comes before one in "bin". A value that names an executable file keeps its present meaning, and a folder without a usable ffmpeg is still passed over without an error.

Both searches read FFMPEG_BINARY_PATH first and accept it only if `isExecutableFile` is true for the value. That function wants a regular file that may be executed, so a folder always fails. In `resolveFfmpeg` the variable `found` then stays empty and the runtime copy is tried next. In `lowPriorityFfmpegExecutable` the condition is false and the search moves on in the same way.

The fall-through is deliberate, since a stale setting should not stop the application from finding another ffmpeg. For a folder, though, it hides a reasonable intention. Builds of ffmpeg are often unpacked as a folder with the programs at the top or under "bin", and that folder is an obvious thing to put in the variable. The user gets no error, only an ffmpeg from somewhere else, perhaps one with different codecs.

Take FFMPEG_BINARY_PATH set to "/opt/ffmpeg-build", where the executable is "/opt/ffmpeg-build/bin/ffmpeg". At present `absolute` is "/opt/ffmpeg-build", the executable test fails, and `found` is still empty when the runtime copy is checked. With the new behaviour the folder is recognised, "/opt/ffmpeg-build/ffmpeg" is tested and rejected because it does not exist, and "/opt/ffmpeg-build/bin/ffmpeg" becomes the result. The later sources are not consulted for it.

The interpretation of the value belongs in one place, because the two searches would otherwise drift apart. I put it in a file-local function, `configuredFfmpeg`, which takes the value and answers an optional path. It tests the value as a file first, so a setting that works today gives the same answer as before. Only when that fails does it ask `QFileInfo` whether the value is a folder. Extending `ffmpegPathFromEnvironment` instead would be wrong, because that function promises to return the variable's value unchanged and is declared for use elsewhere.

The two callers treat the raw value differently, and I keep that difference. `resolveFfmpeg` ignores a blank value and makes the rest absolute before testing it, while `lowPriorityFfmpegExecutable` neither trims the value nor makes it absolute. So `configuredFfmpeg` must not normalise anything itself. With the value "tools", a current folder of "/home/work" and an executable "tools/ffmpeg", the first search answers "/home/work/tools/ffmpeg" and the second answers "tools/ffmpeg". At present both pass over that value. The comment in the second search says that the value is used as it stands, which stops being the whole truth once a folder leads to a program inside it, so it needs new wording.

Inside a folder I look at exactly two names, "ffmpeg" and then "bin/ffmpeg". The direct one comes first because it is the most literal reading of a folder that holds the program. A recursive search would be slower and could pick up an unrelated copy deep in a tree, which the user did not ask for. `QDir::filePath` joins the names and copes with a value that ends in a slash, so "/opt/tools/" does not produce a doubled separator. This needs the `QDir` header, which comes from the same library as `QFileInfo`.

A folder with no ffmpeg in either spot, or with one that is not executable, gives no answer, and both searches continue as they do now. Throwing there would make a wrong folder stricter than a wrong file name, which is passed over. There is one change for existing setups: where the variable already names a folder with a usable ffmpeg, that program now wins over the runtime copy and everything after it. This is the intended result, but it is a visible difference.

The remembered path in the class should need no special care, since what is stored is the program's path and not the folder. The class derives ffprobe from its ffmpeg, and the path found in a folder ends in "ffmpeg", so an ffprobe beside it is probably found as well. That is worth confirming in a test. The audio probes and the waveform decoder go through the class, while thumbnails, video file probes and filmstrip frames use the throwing function, so leaving either search out would make parts of the application run different programs.

Tests should run both searches with the variable set to a folder that has ffmpeg directly inside, one that has it only under "bin", and one that has both, where the direct one must win. A folder holding a non-executable ffmpeg should still lead to the runtime copy. A relative folder should give an absolute path from `resolveFfmpeg` and a relative one from `lowPriorityFfmpegExecutable`. Finally, a value that names an executable file should still be returned by the throwing search exactly as it was set.

@@ -1,14 +1,42 @@
 /*
  * Chooses the ffmpeg and ffprobe programs to run by trying sources in a fixed order. The class
  * remembers its ffmpeg under a mutex and derives ffprobe from it, while the free function searches
- * afresh on each call and throws instead of answering none.
+ * afresh on each call and throws instead of answering none. For both, FFMPEG_BINARY_PATH may name
+ * the program itself or a folder that holds it, directly or in its "bin" folder.
  */
 #include "util/model/ffmpeg_resolver.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace orvelle {
+
+namespace {
+
+// The ffmpeg that a FFMPEG_BINARY_PATH value stands for: the value itself when it is an executable
+// file, else, when it is a folder, the executable "ffmpeg" or "bin/ffmpeg" in it, in that order.
+// None for anything else, so that the caller's search goes on. A relative value gives a relative
+// answer.
+std::optional<QString> configuredFfmpeg(const QString& value) {
+    if (isExecutableFile(value)) {
+        return value;
+    }
+    if (!QFileInfo(value).isDir()) {
+        return std::nullopt;
+    }
+    const QDir folder(value);
+    // Unpacked builds keep their programs either at the top or in "bin".
+    for (const QString& name : {QStringLiteral("ffmpeg"), QStringLiteral("bin/ffmpeg")}) {
+        const QString program = folder.filePath(name);
+        if (isExecutableFile(program)) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FfmpegResolver::FfmpegResolver(QString programFolder) : programFolder_(std::move(programFolder)) {}
 
@@ -21,13 +49,10 @@
     std::optional<QString> found;
     if (const std::optional<QString> configured = ffmpegPathFromEnvironment();
         configured && !configured->trimmed().isEmpty()) {
-        const QString absolute = QFileInfo(*configured).absoluteFilePath();
-        if (isExecutableFile(absolute)) {
-            found = absolute;
-        }
+        found = configuredFfmpeg(QFileInfo(*configured).absoluteFilePath());
     }
-    // An environment path that is not an executable file is passed over without an error, and the
-    // search goes on here.
+    // An environment path that is neither an executable file nor a folder with an executable ffmpeg
+    // is passed over without an error, and the search goes on here.
     if (!found && isExecutableFile(runtimeProgram(programFolder_, QStringLiteral("ffmpeg")))) {
         found = runtimeProgram(programFolder_, QStringLiteral("ffmpeg"));
     }
@@ -64,9 +89,12 @@
 }
 
 QString lowPriorityFfmpegExecutable(const QString& programFolder) {
-    // The value is used as it stands, neither trimmed nor made absolute, unlike in resolveFfmpeg.
-    if (const std::optional<QString> configured = ffmpegPathFromEnvironment(); configured && isExecutableFile(*configured)) {
-        return *configured;
+    // The value is neither trimmed nor made absolute, unlike in resolveFfmpeg. One that names the
+    // program is returned as it stands; one that names a folder gives the program found in it.
+    if (const std::optional<QString> configured = ffmpegPathFromEnvironment()) {
+        if (const std::optional<QString> program = configuredFfmpeg(*configured)) {
+            return *program;
+        }
     }
     if (const QString runtime = runtimeProgram(programFolder, QStringLiteral("ffmpeg")); isExecutableFile(runtime)) {
         return runtime;
